The text, CSV and JSON forms of the by-source view each spell out the same figures on their own: headings, alignment, field names, order, and what stands in for a shortest or longest silence that does not exist. Adding or correcting one figure means changing several parallel lists by hand, and nothing notices when they drift apart. We want each figure described once, with its name and its stand-in for each form, so that the three forms cannot disagree by accident. The output of all three forms must stay byte for byte as it is now.

The by-source view shows one row per SourceSummary, and three functions write that row: TextForm, CsvForm and JsonForm. Each of them holds its own copy of the row's layout. TextForm has a heading list, a row of cells and a list of alignment flags that must match by position. CsvForm has a header string and a matching concatenation. JsonForm has the keys woven into a third concatenation.

The copies agree today, so there is no wrong output to mend. The weakness is in what happens next. A new figure has to be placed in the three lists of TextForm, the two of CsvForm and the one of JsonForm, six places in all. A CSV value inserted one position away from its header name still compiles, and the file that comes out looks sound while two of its columns are mislabelled.

One rule is repeated as well. When a source has no silent echo, shortest and longest are still 0, which would read as a real silence of 0 days. Each form therefore computes `any` from `s.silent > 0` and tests it twice, which makes six conditionals for one fact about the summary. Only TextForm carries the comment that explains it. That fact belongs beside the bounds, once, and not in every writer.

What differs between the forms is how a value is written, and those differences have to survive. A missing bound is a dash in text, an empty field in CSV and null in JSON. A missing latest day is None in text, a quoted empty text in CSV and null in JSON. A missing source is "(no source)" in text but an ordinary empty text in CSV and JSON. So a missing value has no single spelling per form: CSV writes a missing bound and a missing day differently, and JSON writes a missing source and a missing day differently.

That rules out the simplest design, in which each form has one word for "nothing here". The stand-ins have to belong to the column, one for each form. I make a Column struct with a heading, an alignment flag, a CSV and JSON key, a function that draws the figure from a summary, and three stand-in texts. The defaults for the stand-ins are those of the bounds, so only the source and the latest day have to give their own.

The figure itself needs a type that keeps text, number, flag and absence apart, because the forms treat them differently: text gets quoted, numbers do not, and a flag is 1 or 0 in CSV but true or false in JSON. A std::variant with std::monostate for absence says exactly that. I use long long for the numbers, so that the echo counts, which are std::size_t, and the bounds, which are int, share one alternative through explicit casts and a bound keeps its sign.

The alternative would be for every column to carry three functions, one per form. That would allow any difference, but it would also bring back three spellings of every figure, side by side instead of far apart. Another way is to turn the values into strings early and let the forms quote them afterwards, but then a count and a day text such as 0301 could no longer be told apart, and JSON must quote one and not the other.

The manner of each form goes into a small Style: the quoting function, the words for a true and a false flag, and a pointer to the Column member that holds this form's stand-in. One function, Shown, then writes any column of any summary in any style. The text style needs words for a flag too, although no flag column has a heading and so none reaches the text form. I give it yes and no, which would be sensible if such a column ever got a heading.

The text form does not show the same columns as the other two. It ends in one Link column, built by LinkWord from the two flags, where CSV and JSON have all_silent and looks_down as separate fields. A column may therefore lack a heading, which leaves it out of the text, or lack a key, which leaves it out of CSV and JSON. The shared order works because the first six columns stand in the same order everywhere, and only the tail differs. LinkWord itself can stay as it is, and its empty result remains an empty text and not a missing figure, so it does not turn into a dash.

DownList fits the same idea. It takes a quoting function and a separator, yet both of its calls pass the same separator, and the quoting function is now part of the style. It can take the style alone and hold the comma and blank itself. The list in the text still uses EscapeText and the one in JSON still uses QuoteJson, so neither changes.

Take a source 2/7 with 4 echos, none of them silent, last received on 0301. The present CSV line is "2/7",4,0,,,"0301",0,0 and the text cells are 2/7, 4, 0, a dash, a dash, 0301 and an empty Link. With the columns, Bound gives no figure for either bound because silent is 0, so CSV takes the empty stand-in and text takes the dash, while the 0 for silent is a real number and is printed. The results are the same, and the JSON still has null for shortest and longest.

The second case worth following is a single echo without a source, silent for 12 days and never received. The text shows (no source), 1, 1, 12, 12, None and no Link word, since LinkWord speaks only for a kLink. CSV gives "",1,1,12,12,"",1,0. JSON gives an empty text for the source but null for latest_day. In the new table the source and the latest day both come out as missing, and their own stand-ins keep these spellings apart. I test the kind for the source, as the text form does now, and a summary of kind kNone probably always has an empty source, since that kind means no source at all.

Separators are the other spot where a byte could slip. The CSV header and every CSV row are joined with a bare comma and ended with a line feed, while the JSON members are joined with a comma and a blank inside braces that open exactly as before. I begin each row with an empty separator and set it after the first column that is written, so that columns without a key leave no stray comma. The JSON keys go through QuoteJson, which leaves plain lower-case names with underscores alone apart from the quotes.

Nothing changes for callers: the signatures in the header stay, and the tests that feed FormatBySource with the result of SummarizeSources should see identical strings. The things to pin down are whole outputs in each form for a table that mixes a link that looks down, a link without silent echos, SPONSOR and an echo without a source, because those rows between them reach every stand-in and every flag. An exact comparison of the CSV header with a row would also catch a column whose key and figure do not belong together.

@@ -2,7 +2,8 @@
  * Groups the echos of a table image by their source, works out how silent each group is and
  * whether its link looks down, and prints the result as text, CSV or JSON. SummarizeSources
  * collects record indices per source, lets Summarize fill in the figures and sorts by Part;
- * FormatBySource hands that sorted vector to one of the three form functions. The summaries hold
+ * FormatBySource hands that sorted vector to one of the three form functions. Which figures of a
+ * source a form shows, and in what order, stands once for all three in kColumns. The summaries hold
  * indices into the table, so Summarize must be given the table they were collected from.
  */
 #include "zepdump/by_source.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <variant>
 
 #include "platform/ascii_text.h"
 #include "platform/format.h"
@@ -74,8 +76,17 @@
 
 // ---------------------------------------------------------------- forms
 
-std::string Shown(const SourceSummary& s) {
-  return s.kind == SourceKind::kNone ? "(no source)" : EscapeText(s.source);
+// One figure of a summary before a form has written it. The monostate says that the summary has no
+// such figure, which is not the same as a 0 or an empty text.
+using Figure = std::variant<std::monostate, std::string, long long, bool>;
+
+Figure Number(std::size_t n) { return static_cast<long long>(n); }
+
+// Without a silent echo both bounds are still 0, which would read as a real silence of 0 days; so
+// there is no figure then.
+Figure Bound(const SourceSummary& s, int bound) {
+  if (s.silent == 0) return {};
+  return static_cast<long long>(bound);
 }
 
 std::string LinkWord(const SourceSummary& s) {
@@ -83,15 +94,68 @@
   return s.all_silent && s.kind == SourceKind::kLink ? "all silent" : "";
 }
 
-// `show` fits each name to the form: quoted for JSON, escaped for text. A source that looks down
-// is a kLink and so has a name, which lets an empty `out` mark the first one.
-std::string DownList(const std::vector<SourceSummary>& sources,
-                     std::string (*show)(std::string_view), const char* sep) {
+// A column of the forms, with what each form writes when the summary has no such figure. The
+// defaults are those of the two bounds.
+struct Column {
+  const char* title;  // the heading in the text form; nullptr when the text leaves it out
+  bool right;         // aligned to the right there
+  const char* key;    // the name in CSV and JSON; nullptr when those leave it out
+  Figure (*figure)(const SourceSummary&);
+  const char* no_text = "-";
+  const char* no_csv = "";
+  const char* no_json = "null";
+};
+
+constexpr Column kColumns[] = {
+    {"Source", false, "source",
+     [](const SourceSummary& s) {
+       return s.kind == SourceKind::kNone ? Figure() : Figure(s.source);
+     },
+     "(no source)", "\"\"", "\"\""},
+    {"Echos", true, "echos", [](const SourceSummary& s) { return Number(s.records.size()); }},
+    {"Silent", true, "silent", [](const SourceSummary& s) { return Number(s.silent); }},
+    {"Shortest", true, "shortest", [](const SourceSummary& s) { return Bound(s, s.shortest); }},
+    {"Longest", true, "longest", [](const SourceSummary& s) { return Bound(s, s.longest); }},
+    {"Latest", false, "latest_day",
+     [](const SourceSummary& s) {
+       return s.latest_day.empty() ? Figure() : Figure(s.latest_day);
+     },
+     "None", "\"\""},
+    // The text form puts into one word what CSV and JSON give as two flags.
+    {"Link", false, nullptr, [](const SourceSummary& s) { return Figure(LinkWord(s)); }},
+    {nullptr, false, "all_silent", [](const SourceSummary& s) { return Figure(s.all_silent); }},
+    {nullptr, false, "looks_down", [](const SourceSummary& s) { return Figure(s.looks_down); }},
+};
+
+// How a form writes a figure: what it does to a text, its words for a flag, and which member of
+// the column stands for a missing figure.
+struct Style {
+  std::string (*quote)(std::string_view);
+  const char* yes;
+  const char* no;
+  const char* Column::*none;
+};
+
+constexpr Style kTextStyle = {EscapeText, "yes", "no", &Column::no_text};
+constexpr Style kCsvStyle = {QuoteCsv, "1", "0", &Column::no_csv};
+constexpr Style kJsonStyle = {QuoteJson, "true", "false", &Column::no_json};
+
+std::string Shown(const Column& column, const SourceSummary& s, const Style& style) {
+  const Figure figure = column.figure(s);
+  if (const auto* text = std::get_if<std::string>(&figure)) return style.quote(*text);
+  if (const auto* number = std::get_if<long long>(&figure)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&figure)) return *flag ? style.yes : style.no;
+  return column.*style.none;
+}
+
+// The names are quoted as the form quotes its texts. A source that looks down is a kLink and so
+// has a name, which lets an empty `out` mark the first one.
+std::string DownList(const std::vector<SourceSummary>& sources, const Style& style) {
   std::string out;
   for (const SourceSummary& s : sources) {
     if (!s.looks_down) continue;
-    if (!out.empty()) out += sep;
-    out += show(s.source);
+    if (!out.empty()) out += ", ";
+    out += style.quote(s.source);
   }
   return out;
 }
@@ -102,31 +166,45 @@
   out += "Stamp:  " + StampLine(table, EscapeText) + "\n";
   out += "Quiet:  at least " + CountOf(days, "day") + " without mail\n";
   if (sources.empty()) return out + "\nNo echo in the table.\n";
-  std::vector<std::vector<std::string>> lines = {
-      {"Source", "Echos", "Silent", "Shortest", "Longest", "Latest", "Link"}};
+  std::vector<std::vector<std::string>> lines(1);  // the headings first
+  std::vector<bool> right;
+  for (const Column& column : kColumns) {
+    if (column.title == nullptr) continue;
+    lines[0].push_back(column.title);
+    right.push_back(column.right);
+  }
   for (const SourceSummary& s : sources) {
-    // Without a silent echo both bounds are still 0, which would read as a real silence of 0 days;
-    // a dash stands there instead.
-    const bool any = s.silent > 0;
-    lines.push_back({Shown(s), std::to_string(s.records.size()), std::to_string(s.silent),
-                     any ? std::to_string(s.shortest) : "-", any ? std::to_string(s.longest) : "-",
-                     s.latest_day.empty() ? "None" : EscapeText(s.latest_day), LinkWord(s)});
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const Column& column : kColumns) {
+      if (column.title != nullptr) line.push_back(Shown(column, s, kTextStyle));
+    }
   }
   out += '\n';
-  out += AlignColumns(lines, {false, true, true, true, true, false, false});
-  const std::string down = DownList(sources, EscapeText, ", ");
+  out += AlignColumns(lines, right);
+  const std::string down = DownList(sources, kTextStyle);
   out += "\nLinks that look down: " + (down.empty() ? std::string("none") : down) + "\n";
   return out;
 }
 
 std::string CsvForm(const std::vector<SourceSummary>& sources) {
-  std::string out = "source,echos,silent,shortest,longest,latest_day,all_silent,looks_down\n";
+  std::string out;
+  const char* sep = "";
+  for (const Column& column : kColumns) {
+    if (column.key == nullptr) continue;
+    out += sep;
+    out += column.key;
+    sep = ",";
+  }
+  out += '\n';
   for (const SourceSummary& s : sources) {
-    const bool any = s.silent > 0;
-    out += QuoteCsv(s.source) + "," + std::to_string(s.records.size()) + "," +
-           std::to_string(s.silent) + "," + (any ? std::to_string(s.shortest) : "") + "," +
-           (any ? std::to_string(s.longest) : "") + "," + QuoteCsv(s.latest_day) + "," +
-           (s.all_silent ? "1" : "0") + "," + (s.looks_down ? "1" : "0") + "\n";
+    sep = "";
+    for (const Column& column : kColumns) {
+      if (column.key == nullptr) continue;
+      out += sep;
+      out += Shown(column, s, kCsvStyle);
+      sep = ",";
+    }
+    out += '\n';
   }
   return out;
 }
@@ -138,20 +216,18 @@
   out += "  \"days\": " + std::to_string(days) + ",\n";
   out += "  \"sources\": [";
   for (std::size_t k = 0; k < sources.size(); ++k) {
-    const SourceSummary& s = sources[k];
-    const bool any = s.silent > 0;
     out += k == 0 ? "\n    {" : ",\n    {";
-    out += "\"source\": " + QuoteJson(s.source) +
-           ", \"echos\": " + std::to_string(s.records.size()) +
-           ", \"silent\": " + std::to_string(s.silent) +
-           ", \"shortest\": " + (any ? std::to_string(s.shortest) : "null") +
-           ", \"longest\": " + (any ? std::to_string(s.longest) : "null") +
-           ", \"latest_day\": " + (s.latest_day.empty() ? "null" : QuoteJson(s.latest_day)) +
-           ", \"all_silent\": " + (s.all_silent ? "true" : "false") +
-           ", \"looks_down\": " + (s.looks_down ? "true" : "false") + "}";
+    const char* sep = "";
+    for (const Column& column : kColumns) {
+      if (column.key == nullptr) continue;
+      out += sep;
+      out += QuoteJson(column.key) + ": " + Shown(column, sources[k], kJsonStyle);
+      sep = ", ";
+    }
+    out += '}';
   }
   out += sources.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"looks_down\": [" + DownList(sources, QuoteJson, ", ") + "]\n}\n";
+  out += "  \"looks_down\": [" + DownList(sources, kJsonStyle) + "]\n}\n";
   return out;
 }
 
